The names of TFindFile's published properties are written out twice: once in the list that PublishedProperties returns, and again in the chain of comparisons in SetStoredProperty. Nothing ties the two together, so a property can be published yet refused when a form description is read, or accepted but never published. That FileMask is stored under the name FileMask.Strings can only be worked out by comparing the two places.

Define each published property once, and have both functions follow that definition. The published order, the accepted stored names, the values set and the errors raised must stay as they are.

PublishedProperties returns a static vector of seven string literals, from FolderName to OnFind. SetStoredProperty, directly below it, is a chain of seven comparisons that spells those names again, followed by a fallback to TComponent::SetStoredProperty. The two are the same knowledge in two forms, and the compiler has no way to notice when they disagree.

The failure this invites is quiet. If someone extends the chain and forgets the vector, the component takes a stored value for a property it does not publish. If someone extends the vector and forgets the chain, the property looks published, but a form description that stores it ends up in the base class, which is documented to raise EReadError for a property the class does not publish. Both mistakes compile without a warning.

There is also one place where the two spellings differ on purpose. The vector says FileMask, while the chain compares with "FileMask.Strings", because the form description stores the lines of the list under that longer name. Today a reader has to compare the two functions to discover this, and could easily take it for a typing mistake. Whatever replaces the duplication should state both names side by side.

So I want one constant table with one entry per published property, holding the published name, the stored name and the function that applies a stored value. PublishedProperties collects the first column in order, and SetStoredProperty searches the second column and calls the third. A new property then needs one entry and one function, and it cannot reach one side without the other.

I considered keeping the chain and deriving only the vector from a list of names, or checking one against the other in a test. Both leave the names written twice and only move the point at which a mismatch is noticed. Deriving the chain from the names alone does not work either, because each property reads its value differently: AsString, AsBoolean, AsEnum, AsFloat, ResolveEvent, or the lines of a list. The action therefore has to be part of the entry.

For the actions I prefer small named functions to lambdas written inside the table. Six of the seven are one statement, but the parameter list is long enough that lambdas would bury the two name columns, which are what a reader comes to the table for. Named functions leave the table at one short line per property. They also let the functions for CheckTimeIs and CheckTimeKind stand next to kTimeFuncNames and kTimeKindNames, the arrays they depend on.

These can be free functions in the unnamed namespace, with no change to the class declaration. FolderName, IsFindSub, CheckTimeIs, CheckTimeKind, CheckedTime and OnFind are public members of TFindFile, SetFileMask is public, and ResolveEvent is a public static template of TComponent. Each function takes the component, the property name, the value and the root. Only the OnFind function needs the root, so the others leave that parameter unnamed.

The property name still has to be passed through, even though the table already knows it. The typed readers of TStoredValue raise an error that names the property, and the name has to be the one the description uses. Passing on the caller's own property text keeps the messages identical. For instance, "FileMask.Strings" with a value of kind kString raises EReadError with "Invalid property value: FileMask.Strings" under the present chain, and the new ApplyFileMask raises the same text from the same test.

That function also has to keep its order of work. The present code checks the kind before it builds the temporary TStringList, and calls SetFileMask only at the end, so a value of the wrong kind leaves the current masks alone. I carry the check, its comment and the order over as they are. Filling the component's own list directly would be shorter, but it would give up the separation between collecting the lines and replacing the masks.

Take an ordinary value: the property "CheckTimeIs" with the identifier tmNewer. Today the fourth comparison matches and AsEnum returns the value at index 2 of kTimeFuncNames, which is tmNewer. With the table, the fourth entry matches, ApplyCheckTimeIs makes the same AsEnum call with the same array, and CheckTimeIs again becomes tmNewer. An identifier outside that array still raises the error from AsEnum, since nothing between the caller and that function catches it.

The more interesting input is the bare name "FileMask". The present chain has no comparison for it, so it goes to TComponent::SetStoredProperty. In the table, "FileMask" appears only in the published column, and the lookup compares only the stored column, so the bare name goes to the base class as before. Comparing either column would look more generous, but it would start accepting a spelling that is refused today. "Name" or any other property that TFindFile does not handle takes the same route.

Initialisation order deserves a thought, because the Registrar object in this namespace runs at static initialisation. The table contains only pointers to literals and functions, so I make it constexpr: it is ready before any dynamic initialiser runs, wherever the first call comes from. The vector stays a function-local static, built on the first call, so PublishedProperties still returns a reference that outlives the call, with the same element type.

Speed is not a concern here. The lookup is a linear scan over seven entries, just as the chain compares up to seven literals in turn, and it happens only while a description is read. A map keyed by the stored name would need dynamic initialisation and would lose the published order, which the vector must keep. The array gives that order for free.

The tests already compare PublishedProperties with an expected list, and that comparison should hold untouched: FolderName, FileMask, IsFindSub, CheckTimeIs, CheckTimeKind, CheckedTime, OnFind. Beyond it, a test should apply one valid stored value for each of the seven and check the member it sets. It should also pin the two mask cases above: a wrong kind under "FileMask.Strings" raises and leaves the earlier masks in place, and the bare "FileMask" is refused. The comment at the top of the file, which mentions SetStoredProperty, should also say where the properties are now defined.

@@ -3,7 +3,8 @@
  * Execute resets the count and the cancel flag, then SearchFolder drives a FolderWalk step by step
  * on the calling thread: each file entry is tested against the masks, copied into a search record,
  * tested against the time filter and passed to ReportFile. Folder and entry errors go to their own
- * events and the search carries on. SetStoredProperty fills the same settings from a stored form.
+ * events and the search carries on. SetStoredProperty fills the same settings from a stored form;
+ * kPublishedProperties defines each published property once, for it and for PublishedProperties.
  */
 #include "findfile/FindFile.h"
 
@@ -31,8 +32,64 @@
   }
 } registrar;
 
+// One function for each published property, in the published order: it applies the value a form
+// description stores for the property. `property` is the name as the description spells it, which
+// the error for an unsuitable value repeats. kPublishedProperties below ties them to their names.
+
+void ApplyFolderName(TFindFile& find, const String& property, const TStoredValue& value, TComponent&) {
+  find.FolderName = value.AsString(property);
+}
+
+void ApplyFileMask(TFindFile& find, const String& property, const TStoredValue& value, TComponent&) {
+  // Checked before anything is changed, so a value of the wrong kind leaves the current masks as
+  // they were.
+  if (value.kind != TStoredValue::kStrings) throw EReadError("Invalid property value: " + property);
+  TStringList masks;
+  for (const String& line : value.items) masks.Add(line);
+  find.SetFileMask(masks);
+}
+
+void ApplyIsFindSub(TFindFile& find, const String& property, const TStoredValue& value, TComponent&) {
+  find.IsFindSub = value.AsBoolean(property);
+}
+
 const char* const kTimeFuncNames[] = {"tmNone", "tmOlder", "tmNewer"};
+
+void ApplyCheckTimeIs(TFindFile& find, const String& property, const TStoredValue& value, TComponent&) {
+  find.CheckTimeIs = value.AsEnum<TTimeFunc>(property, kTimeFuncNames);
+}
+
 const char* const kTimeKindNames[] = {"tmCreate", "tmLastWrite", "tmLastAccess"};
+
+void ApplyCheckTimeKind(TFindFile& find, const String& property, const TStoredValue& value, TComponent&) {
+  find.CheckTimeKind = value.AsEnum<TTimeKind>(property, kTimeKindNames);
+}
+
+void ApplyCheckedTime(TFindFile& find, const String& property, const TStoredValue& value, TComponent&) {
+  find.CheckedTime = value.AsFloat(property);
+}
+
+void ApplyOnFind(TFindFile& find, const String& property, const TStoredValue& value, TComponent& root) {
+  find.OnFind = TComponent::ResolveEvent<TOnFindEvent>(property, value, root);
+}
+
+struct PublishedProperty {
+  const char* name;    // as PublishedProperties gives it
+  const char* stored;  // as a form description spells it
+  void (*apply)(TFindFile& find, const String& property, const TStoredValue& value, TComponent& root);
+};
+
+// The one definition of the published properties, in their published order. The masks are stored as
+// the lines of a list, hence the longer stored name; the bare "FileMask" is no stored property.
+constexpr PublishedProperty kPublishedProperties[] = {
+    {"FolderName", "FolderName", ApplyFolderName},
+    {"FileMask", "FileMask.Strings", ApplyFileMask},
+    {"IsFindSub", "IsFindSub", ApplyIsFindSub},
+    {"CheckTimeIs", "CheckTimeIs", ApplyCheckTimeIs},
+    {"CheckTimeKind", "CheckTimeKind", ApplyCheckTimeKind},
+    {"CheckedTime", "CheckedTime", ApplyCheckedTime},
+    {"OnFind", "OnFind", ApplyOnFind},
+};
 
 }  // namespace
 
@@ -47,34 +104,23 @@
 const size_t TFindFile::kDefaultReaderThreads = 0;
 
 const std::vector<String>& TFindFile::PublishedProperties() {
-  static const std::vector<String> names = {"FolderName",    "FileMask",    "IsFindSub", "CheckTimeIs",
-                                            "CheckTimeKind", "CheckedTime", "OnFind"};
+  static const std::vector<String> names = [] {
+    std::vector<String> all;
+    for (const PublishedProperty& entry : kPublishedProperties) all.emplace_back(entry.name);
+    return all;
+  }();
   return names;
 }
 
 void TFindFile::SetStoredProperty(const String& property, const TStoredValue& value, TComponent& root) {
-  if (property == "FolderName") {
-    FolderName = value.AsString(property);
-  } else if (property == "FileMask.Strings") {
-    // Checked before anything is changed, so a value of the wrong kind leaves the current masks as
-    // they were.
-    if (value.kind != TStoredValue::kStrings) throw EReadError("Invalid property value: " + property);
-    TStringList masks;
-    for (const String& line : value.items) masks.Add(line);
-    SetFileMask(masks);
-  } else if (property == "IsFindSub") {
-    IsFindSub = value.AsBoolean(property);
-  } else if (property == "CheckTimeIs") {
-    CheckTimeIs = value.AsEnum<TTimeFunc>(property, kTimeFuncNames);
-  } else if (property == "CheckTimeKind") {
-    CheckTimeKind = value.AsEnum<TTimeKind>(property, kTimeKindNames);
-  } else if (property == "CheckedTime") {
-    CheckedTime = value.AsFloat(property);
-  } else if (property == "OnFind") {
-    OnFind = ResolveEvent<TOnFindEvent>(property, value, root);
-  } else {
-    TComponent::SetStoredProperty(property, value, root);
+  // Only the stored spelling counts here; any other name is left to the base class.
+  for (const PublishedProperty& entry : kPublishedProperties) {
+    if (property == entry.stored) {
+      entry.apply(*this, property, value, root);
+      return;
+    }
   }
+  TComponent::SetStoredProperty(property, value, root);
 }
 
 const String& TFindFile::CurrentFolder() const {
